The EEPROM write tests cannot tell when the driver also stores bytes where they do not belong. The "nothing wrapped around" check reads only the three bytes below the start address, although a wrapped page write lands at the start of its page. The block-bit and model 13 checks read back only the written range.

Please make these tests, and the test of a write cycle that never ends, notice a stray byte wherever it lands on the chip. Also cover writes with the wrong 128 KiB family and writes beyond a smaller chip. A stray write destroys a user's data silently.

The clearest fault is in WritesNeverCrossAPage. After the write it compares the written range, then reads `ChipContent(c.address - 3, 3)` and expects 0xFF, with the message "nothing wrapped around". Its comment argues that a wrapped write lands below the start address, so the three bytes just before that address must be blank. The first half of that argument is right, but the conclusion does not follow.

A 24-series page write that runs past the end of its page continues at the start of the same page. How far that is below the start address depends on the offset of the start address within the page. Three bytes are enough only when the wrapped bytes happen to reach up to the start address.

The M24C1024 case shows the miss. It writes 0x25, or 37, bytes at 0xFFF3. If all of them went out as one page write on a part with 128-byte pages, 13 bytes would fill 0xFFF3 to 0xFFFF and the other 24 would wrap to 0xFF80 through 0xFF97. The present check reads 0xFFF0 to 0xFFF2, finds 0xFF there and is satisfied. With larger pages the wrapped bytes would land even further away.

The M24C02 case behaves differently, which probably hides the weakness. It starts at 0x0C, and an eight-byte write from there on a part with eight-byte pages would wrap four bytes to 0x08 through 0x0B. The present check reads 0x09 to 0x0B and does see those. So the same check works for one row of the table and is blind for another.

To be fair, a plain wrap at 0xFFF3 would still fail the comparison of the written range, because the bytes from 0x10000 on would be missing. What slips past both content checks is a write that puts every byte in its place and also leaves copies elsewhere, for example an overlong first page write followed by correct ones. The check on page writes further down looks at the log, and I want the stored content to be judged properly in its own right.

The same narrow view appears in the addressing tests. AddressWidthAndBlockBitsFollowTheModel compares only the six bytes at `c.address` after writing, and the model 13 part compares only four bytes at 0x1F000. Block bits are exactly what decides which block a word address means, so a duplicate at 0x0F000 is the mistake these tests should catch, and today they do not look there.

I therefore want one comparison of the entire chip: the written bytes at their address, and the earlier content in every other cell. `TSimEeprom` has `Size()`, and `ChipContent` already reads any range without bus traffic, so `WholeChip` is a thin helper. `ExpectOnlyChanged` takes the earlier image, lays the written bytes over a copy of it and compares the result with the chip.

The obvious smaller repair is to compute the page start and check from there up to `c.address`. That would fix the one message, but it would still assume where a mistake lands. It would say nothing about a wrong block bit, which moves data by 256 bytes or by 64 KiB, nor about bytes stored after the end of the range. Comparing everything removes the guess, and the largest part in these tests is only 128 KiB.

For images of that size I do not want the failure output to be a vector dump. `std::mismatch` gives the first differing position, so the helper reports that address together with the byte found and the byte expected. The helper also asserts that the two images have the same size and that the written range fits, so a mistake in a test cannot run past the vector.

In WritesNeverCrossAPage I pass an explicit image of 0xFF bytes instead of a snapshot. The present check requires 0xFF below the start address, and a snapshot would quietly weaken that to "unchanged". With the explicit image, the old requirement becomes part of a wider one. In the 0xFFF3 example, a stray byte at 0xFF80 now fails and is reported at position 65408.

The family test only reads through mismatched layouts today. A `Block1025` part driven as `Standard` has to refuse the read at 0x1F000, but a write with the same mismatch is the more dangerous case, since 0x0F000 has the same two word-address bytes. I take a snapshot that already contains `low` and `high`, write four fresh bytes at 0x1F000, and expect the result to equal `c.reaches`. When it is false, `high` must still be at 0x1F000 and `low` at 0x0F000; when it is true, only the upper four bytes change.

The same reasoning applies to a smaller chip. The present test shows that a 24C02 does not answer a read at 0x300 made for a 24C16, and that it does answer at 0x30. I add the matching writes: the one at 0x300 must fail, log no page write and leave the chip blank, while the one at 0x30 must succeed and change only its own range. I keep it to eight bytes from a page start, because the driver may send a longer piece for the 24C16 than the smaller chip's page can hold.

The write cycle that never ends needs some care, because a failed call still changes the chip. The test already expects exactly one page write out of 16 bytes. The smallest page for this size is eight bytes, so the first eight bytes should be stored and the other 248 cells should still be 0xFF. This relies on the fake storing the page when the transaction stops and not when the cycle ends, which its page-write log indicates.

None of this asks anything new of the driver: it pins down what a correct write already means. Both helpers go straight to the cells, so they leave the transaction log and the simulated time alone, and the checks on the last device byte and on the 40000 microsecond bound keep their meaning. In the family loop I put the write after the device-byte check, so that check still looks at the read it was written for.

@@ -42,6 +42,26 @@
         return content;
     }
 
+    std::vector<uint8_t> WholeChip() { return ChipContent(0, device_->I2c().Chip().Size()); }
+
+    // Compares every cell of the chip: `written` at `address`, and everywhere else what `before`, an
+    // image of the whole chip, holds. A byte stored at a wrong address shows wherever it landed, be it
+    // the start of a page or another block. Only the first wrong byte is reported.
+    void ExpectOnlyChanged(const std::vector<uint8_t>& before, uint32_t address,
+                           const std::vector<uint8_t>& written) {
+        const std::vector<uint8_t> content = WholeChip();
+        ASSERT_EQ(content.size(), before.size());
+        ASSERT_LE(address + written.size(), before.size());
+        std::vector<uint8_t> expected = before;
+        std::copy(written.begin(), written.end(), expected.begin() + address);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), content.begin());
+        if (wrong.first != expected.end()) {
+            ADD_FAILURE() << "the byte at " << (wrong.first - expected.begin()) << " is "
+                          << static_cast<int>(*wrong.second) << ", expected "
+                          << static_cast<int>(*wrong.first);
+        }
+    }
+
     // The device bytes of the acknowledged transactions that wrote a word address.
     std::vector<uint8_t> AddressingDeviceBytes() const {
         // Keeps write-direction transactions (R/W bit clear) that carried bytes; read transactions
@@ -87,10 +107,12 @@
         EXPECT_EQ(transactions[1].device, c.device | 1);
         EXPECT_EQ(transactions[1].read, 6u);
 
-        // Written back through the same addressing, the bytes land where they were read from.
+        // Written back through the same addressing, the bytes land where they were read from, and in no
+        // other block.
+        const std::vector<uint8_t> before = WholeChip();
         const std::vector<uint8_t> fresh = Pattern(6, c.model);
         ASSERT_TRUE(driver_->WriteEeprom(c.model, c.address, 6, fresh.data()));
-        EXPECT_EQ(ChipContent(c.address, 6), fresh);
+        ExpectOnlyChanged(before, c.address, fresh);
     }
 }
 
@@ -128,6 +150,13 @@
             EXPECT_EQ(read, high);
         }
         EXPECT_EQ(device_->I2c().Transactions().back().device & 0xFE, c.device);
+
+        // A write to the upper half goes there or nowhere. 0x0F000 has the same word address, so with
+        // the wrong layout the bytes must not end up in the lower 64 KiB.
+        const std::vector<uint8_t> before = WholeChip();
+        const std::vector<uint8_t> fresh = Pattern(4, c.device);
+        EXPECT_EQ(driver_->WriteEeprom(M24C1024, 0x1F000, 4, fresh.data(), c.driver), c.reaches);
+        ExpectOnlyChanged(before, 0x1F000, c.reaches ? fresh : high);
     }
     std::vector<uint8_t> read(4);
     // A family argument is refused for any model but 10.
@@ -139,9 +168,10 @@
     config.eepromAddressing = Block1025;
     Start(config);
     const std::vector<uint8_t> fresh = Pattern(4, 13);
+    const std::vector<uint8_t> blank = WholeChip();
     ASSERT_TRUE(driver_->WriteEeprom(13, 0x1F000, 4, fresh.data()));
     EXPECT_EQ(device_->I2c().Transactions().back().device & 0xFE, 0xA8);
-    EXPECT_EQ(ChipContent(0x1F000, 4), fresh);
+    ExpectOnlyChanged(blank, 0x1F000, fresh);
     ASSERT_TRUE(driver_->ReadEeprom(13, 0x1F000, 4, read.data()));
     EXPECT_EQ(read, fresh);
     EXPECT_FALSE(driver_->ReadEeprom(14, 0, 4, read.data())) << "no model after 13";
@@ -183,10 +213,11 @@
         StartWith(c.model);
         const std::vector<uint8_t> data = Pattern(c.length, c.address);
         ASSERT_TRUE(driver_->WriteEeprom(c.model, c.address, c.length, data.data()));
-        EXPECT_EQ(ChipContent(c.address, c.length), data);
-        // A page write that wrapped would land below the start address, so the three bytes just
-        // before it must still read 0xFF.
-        EXPECT_EQ(ChipContent(c.address - 3, 3), std::vector<uint8_t>(3, 0xFF)) << "nothing wrapped around";
+        // A page write that wrapped would go on at the start of its page, which can lie far below the
+        // start address: for 0xFFF3 in a 128-byte page that is 0xFF80. So every cell outside the
+        // written range must still read 0xFF, not just the ones next to it.
+        const std::vector<uint8_t> blank(128u << c.model, 0xFF);
+        ExpectOnlyChanged(blank, c.address, data);
 
         // Every page write must fit between its offset in the page and the page end, and the
         // lengths must add up to exactly the call's length.
@@ -245,6 +276,12 @@
     EXPECT_FALSE(driver_->WriteEeprom(M24C02, 0, 16, data.data()));
     EXPECT_EQ(device_->I2c().PageWrites().size(), 1u) << "no second page after the first timed out";
     EXPECT_LT(device_->NowUs() - before, 40000u);
+
+    // The first page of 8 bytes was stored before the polling began. The other 8 bytes of the call
+    // must not be anywhere on the chip.
+    const std::vector<uint8_t> blank(128u << M24C02, 0xFF);
+    const std::vector<uint8_t> firstPage(data.begin(), data.begin() + 8);
+    ExpectOnlyChanged(blank, 0, firstPage);
 }
 
 TEST_F(EepromTest, AnEmptySocketFails) {
@@ -261,6 +298,17 @@
     EXPECT_FALSE(driver_->ReadEeprom(M24C16, 0x300, 16, buffer.data()));
     // 0x30 lies in block 0, so the device byte is 0xA0, which matches a 24C02 with its pins low.
     EXPECT_TRUE(driver_->ReadEeprom(M24C16, 0x30, 16, buffer.data()));
+
+    // The same holds for writes. 0x300 has the word address of 0x00, so a write that reached the chip
+    // all the same would overwrite its first bytes.
+    const std::vector<uint8_t> blank = WholeChip();
+    const std::vector<uint8_t> data = Pattern(8, 0x300);
+    EXPECT_FALSE(driver_->WriteEeprom(M24C16, 0x300, 8, data.data()));
+    EXPECT_TRUE(device_->I2c().PageWrites().empty());
+    ExpectOnlyChanged(blank, 0, {});
+    // Eight bytes from the start of a page fit into the smaller chip's page as well.
+    EXPECT_TRUE(driver_->WriteEeprom(M24C16, 0x30, 8, data.data()));
+    ExpectOnlyChanged(blank, 0x30, data);
 }
 
 TEST_F(EepromTest, CallsOutsideTheChipAreRefusedWithoutBusTraffic) {
